Web interface files outside assets/ that are not HTML are sent with "Cache-Control: no-cache", which tells the browser to check its copy before each use. The answer carries nothing to check against, so every such check downloads the whole file again.

Files that browsers may keep, including those under assets/, should carry an ETag that follows their content. A GET or HEAD for a web interface path whose If-None-Match covers that tag should get 304 without a body. HTML pages must still be sent in full and not stored, and the existing content types and Cache-Control values must stay as they are.

The need comes from the cache rules in serveFileFromFS. A file that is neither HTML nor under assets/ gets "no-cache", which lets a browser keep a copy but makes it ask the server before each use. For that question to be useful, the earlier answer has to contain a validator, and the function sets only Content-Type and Cache-Control. The browser therefore has nothing to send back, and the only possible reply is a 200 with the full body.

Files under assets/ suffer less, because their rule allows 31536000 seconds and marks them immutable. A browser may still revalidate them, for example after a forced refresh or when the copy is past its age, and a shared cache may do the same. They should carry the validator too, since the cost is one more header.

HTML is different. Its rule contains "no-store", so the browser is told not to keep a copy at all, and a tag would describe something nobody should hold. I leave pages untagged and always send them in full. This also keeps the index.html fallback in serveWebUI as it is: that call can go on using serveFileFromFS, because the request's conditional headers have no bearing on a page.

The validator should be an ETag and not Last-Modified. EmbeddedFS holds only names and views of bytes, with no times, so a date would have to be invented for it. For files on disk, a modification time can also stay the same when two writes land within the clock's resolution. A tag computed from the bytes works for both kinds of tree and changes when the content does.

For the tag I take the length and a 64-bit FNV-1a hash, both in hexadecimal. The tag only has to tell successive versions of the same file apart, so a short non-cryptographic hash is enough, and it needs no new library. base::Format already prints unsigned integers with %x and zero padding, so I can use it for the text once its header is included directly.

I send the tag in its weak form, with the W/ prefix. Middleware around this handler may probably compress bodies, and a strong tag would then promise byte equality that the handler cannot guarantee. If-None-Match uses weak comparison anyway, so the prefix loses nothing here. Internally ContentTag returns only the quoted part, and the prefix is added when the header is set, so the comparison deals with a single form.

There is a constraint on where the request comes in. serveFileFromFS takes a writer, a tree and a name, and its declaration is shared with other files, so I cannot give it a Request. I move the work into an internal ServeFile that takes an optional request pointer. serveFileFromFS passes a null pointer and so still answers 200 with the body for any file it finds, now with an ETag on files that are not pages. serveWebUI calls ServeFile directly with its request for the path's own file.

The two kinds of tree can supply the tag at different cost. The bytes behind EmbeddedFS are fixed for its lifetime, so I compute each tag once in the constructor and store it beside the view. A match can then be answered without ReadFile copying the file into a string. Any other tree has its file read first and the tag computed from those bytes, so the tag and the body of a 200 always come from the same read. WebFS cannot gain a virtual method without changing its header, so ServeFile recognises EmbeddedFS with a dynamic_cast. That is slightly less elegant than an interface method, but it stays inside this file.

Reading the header needs some care. If-None-Match may be repeated, may list several tags, and may be a lone "*", which matches any existing file. A tag may legally contain a comma between its quotes, so splitting the value on commas is wrong. I take one quoted tag at a time, skip the commas and blanks between tags, drop an optional W/ and compare what remains. Text that is not a valid tag ends the scan of that header value without a match, so the outcome is a full 200, which is the safe direction.

Suppose a tree holds logo.svg with the single byte "a". Today GET /logo.svg answers 200 with "no-cache" and that byte, whatever the request's headers say. With the new code the first answer also carries ETag W/"1-af63dc4c8601ec8c". When the browser repeats that value in If-None-Match, it gets 304 with the same ETag and Cache-Control and no body. If the file on disk changes to other content, the tag differs and the answer is 200 with the new bytes.

For the list syntax, take If-None-Match: "x,y", "1-af63dc4c8601ec8c" on the same file. The comma inside the first tag does not split it, the second tag matches although it lacks W/, and the answer is 304. With an unterminated value such as "1-af63 the scan finds no closing quote and the file is sent in full. An empty file is an ordinary case as well: its tag is W/"0-cbf29ce484222325", and an empty optional still means a missing file, not an empty one.

Missing files must behave as before. serveFileFromFS promises to return false with nothing written, and serveWebUI relies on that to move on to its fallback. So ServeFile settles that the file exists before it sets any header, on both the tagged and the untagged route. This also means that "*" for a missing name does not produce a 304. Only GET and HEAD may receive a 304; other methods keep the answer they get today.

The 304 leaves out Content-Type, since there is no content to describe, and repeats Cache-Control so that the stored copy keeps its rule. I call WriteHeader(304) and never Write. It still has to be checked that the transport sends a 304 without a chunked body. Nothing is needed for the caller in routes_health.cpp, which hands page navigations to serveWebUI with the same signature.

Tests should pin down a first request that yields an ETag, a repeat that gets 304 with an empty body, and a changed file that gets 200 with a different tag. They should run against both NewEmbeddedFS and NewDirFS, because the tag is obtained differently for each, and the two trees should give equal tags for equal bytes. Further cases are a list with a comma inside a tag, "*", a malformed value, a POST with a matching tag, and an HTML page that has no ETag and stays 200 even with "*". The existing Cache-Control values deserve a check too, since the branches that choose them move into a helper.

@@ -3,13 +3,17 @@
  * tree or a folder tree, both seen through WebFS, in a pointer guarded by a mutex. serveWebUI
  * takes its own shared_ptr to that tree for each request, so a tree replaced meanwhile lives on
  * until the request ends. The request path is decoded, cleaned to a relative name, read whole into
- * memory and written with a content type and cache rule, with index.html as the fallback.
+ * memory and written with a content type and cache rule, with index.html as the fallback. Files
+ * other than HTML pages also carry an ETag made from their bytes, and a request that names this tag
+ * in If-None-Match gets 304 without a body. The in-memory tree computes its tags once, when it is
+ * built, so such an answer does not copy the file.
  */
 #include "pkg/api/system/webui.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,29 +22,55 @@
 
 #include "pkg/api/http/helpers.h"
 #include "pkg/api/http/router.h"
+#include "pkg/base/format.h"
 
 namespace tarnel::api {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The entity tag of a file's bytes, with its quotes but without the "W/" prefix: the length and the
+// 64-bit FNV-1a hash, both in hexadecimal. It only has to tell versions of one file apart, so a
+// short hash that is not cryptographic is enough.
+std::string ContentTag(std::string_view data) {
+  uint64_t hash = 14695981039346656037ULL;
+  for (char c : data) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return base::Format("\"%x-%016x\"", data.size(), hash);
+}
 
 class EmbeddedFS : public WebFS {
  public:
   explicit EmbeddedFS(const std::vector<EmbeddedFile>& files) {
     // The key is a copy of the name, but the value is only a view, so the bytes behind f.data must
     // outlive this tree. On a duplicate name emplace keeps the first entry.
-    for (const auto& f : files) files_.emplace(std::string(f.name), f.data);
+    // The bytes never change afterwards, so each tag is computed here once.
+    for (const auto& f : files) {
+      files_.emplace(std::string(f.name), Entry{f.data, ContentTag(f.data)});
+    }
   }
   std::optional<std::string> ReadFile(std::string_view name) const override {
     auto it = files_.find(std::string(name));
     if (it == files_.end()) return std::nullopt;
-    return std::string(it->second);
+    return std::string(it->second.data);
   }
   bool HasEntries() const override { return !files_.empty(); }
+  // The ContentTag of the named file, found without copying its bytes; nullopt for a missing file.
+  std::optional<std::string> Tag(std::string_view name) const {
+    auto it = files_.find(std::string(name));
+    if (it == files_.end()) return std::nullopt;
+    return it->second.tag;
+  }
 
  private:
-  std::map<std::string, std::string_view> files_;
+  struct Entry {
+    std::string_view data;
+    std::string tag;
+  };
+  std::map<std::string, Entry> files_;
 };
 
 class DirFS : public WebFS {
@@ -99,6 +129,93 @@
   std::string c = http::CleanPath(path);
   while (c.size() > 1 && c.back() == '/') c.pop_back();
   return c.substr(1);
+}
+
+// Takes one entity tag off the front of `list` and returns it with its quotes, without a "W/"
+// prefix; nullopt when the text there is not a tag.
+std::optional<std::string_view> TakeTag(std::string_view& list) {
+  if (list.rfind("W/", 0) == 0) list.remove_prefix(2);
+  if (list.empty() || list.front() != '"') return std::nullopt;
+  size_t end = list.find('"', 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view tag = list.substr(0, end + 1);
+  list.remove_prefix(end + 1);
+  return tag;
+}
+
+// Whether an If-None-Match value covers `tag` (a ContentTag). The comparison is the weak one, so
+// "W/" plays no part. A tag may contain a comma, so the list is read tag by tag and not split.
+// Malformed text ends the search without a match, which leads to a full answer.
+bool ListCoversTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (true) {
+    size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    auto next = TakeTag(list);
+    if (!next) return false;
+    if (*next == tag) return true;
+  }
+}
+
+// Whether the client says it already holds the bytes of `tag`. Only GET and HEAD may be answered
+// with 304. The header may be repeated, and each value is a list of its own.
+bool ClientHoldsTag(const http::Request& r, std::string_view tag) {
+  if (r.method != "GET" && r.method != "HEAD") return false;
+  for (const auto& list : r.header.Values("If-None-Match")) {
+    if (ListCoversTag(list, tag)) return true;
+  }
+  return false;
+}
+
+struct CacheRule {
+  std::string_view control;  // the Cache-Control value
+  bool tagged;               // whether the answer carries an ETag
+};
+
+// HTML is tested first, so a page under assets/ is still not stored; with no stored copy to check,
+// a page needs no tag. Files under assets/ may be kept for 31536000 seconds, which is 365 days,
+// without asking again, so changed content there needs a new file name. The prefix matches only
+// names without a leading slash.
+CacheRule CacheRuleFor(std::string_view name, std::string_view type) {
+  if (type == "text/html; charset=utf-8") return {"no-store, no-cache, must-revalidate", false};
+  if (name.rfind("assets/", 0) == 0) return {"public, max-age=31536000, immutable", true};
+  return {"no-cache", true};
+}
+
+// Writes the named file, or 304 when the request `r` shows that the client holds it already.
+// Without a request (nullptr) the file is always sent. Returns false, with nothing written, when
+// the tree has no such file.
+bool ServeFile(http::ResponseWriter& w, const http::Request* r, const WebFS& tree, std::string_view name) {
+  std::string_view type = contentTypeFor(name);
+  CacheRule rule = CacheRuleFor(name, type);
+  std::optional<std::string> data;
+  std::optional<std::string> tag;
+  if (rule.tagged) {
+    if (const auto* embedded = dynamic_cast<const EmbeddedFS*>(&tree)) {
+      tag = embedded->Tag(name);
+    } else {
+      // Files of other trees may change at any time, so the tag comes from the bytes just read.
+      data = tree.ReadFile(name);
+      if (data) tag = ContentTag(*data);
+    }
+    if (!tag) return false;
+    if (r != nullptr && ClientHoldsTag(*r, *tag)) {
+      w.header().Set("ETag", "W/" + *tag);
+      w.header().Set("Cache-Control", rule.control);
+      w.WriteHeader(304);
+      return true;
+    }
+  }
+  if (!data) data = tree.ReadFile(name);
+  if (!data) return false;
+  w.header().Set("Content-Type", type);
+  w.header().Set("Cache-Control", rule.control);
+  // The tag is sent as a weak one, because a wrapping writer may encode the body on its way out.
+  if (tag) w.header().Set("ETag", "W/" + *tag);
+  w.WriteHeader(200);
+  (void)w.Write(*data);
+  return true;
 }
 
 }  // namespace
@@ -191,23 +308,8 @@
 }
 
 bool serveFileFromFS(http::ResponseWriter& w, const WebFS& fs, std::string_view name) {
-  auto data = fs.ReadFile(name);
-  if (!data) return false;
-  std::string_view type = contentTypeFor(name);
-  w.header().Set("Content-Type", type);
-  // HTML is tested first, so a page under assets/ is still not stored. Files under assets/ may be
-  // kept for 31536000 seconds, which is 365 days, without asking again, so changed content there
-  // needs a new file name. The prefix matches only names without a leading slash.
-  if (type == "text/html; charset=utf-8") {
-    w.header().Set("Cache-Control", "no-store, no-cache, must-revalidate");
-  } else if (name.rfind("assets/", 0) == 0) {
-    w.header().Set("Cache-Control", "public, max-age=31536000, immutable");
-  } else {
-    w.header().Set("Cache-Control", "no-cache");
-  }
-  w.WriteHeader(200);
-  (void)w.Write(*data);
-  return true;
+  // No request is known here, so the file is sent whole even if the client holds a copy.
+  return ServeFile(w, nullptr, fs, name);
 }
 
 void serveWebUI(http::ResponseWriter& w, http::Request& r) {
@@ -232,7 +334,8 @@
   // The root must be mapped here, as CleanName would turn it into an empty name that matches no
   // file.
   if (path == "/") path = "/index.html";
-  if (serveFileFromFS(w, *tree, CleanName(path))) return;
+  // The request goes along so that a copy the client still holds is answered with 304.
+  if (ServeFile(w, &r, *tree, CleanName(path))) return;
   // A path such as "/sources/42" has no file and gets index.html with status 200. The decoded path
   // is tested, so a path that gains its /api/ prefix only by decoding gets a 404 instead of the
   // page.
